When the script check meets an action that differs from a real one only in letter case or in its underscore, such as "pump" or "fast-drain", it just calls the action unknown. The operator sees a word that looks right and no hint of what is wrong. The detailed reason should also give the correct spelling in these cases. Other unknown actions and the short reason should read as before.

checkScript compares actionCode(fields.action) with actUnknown and, on a match, appends a problem whose reason is only the text unknown action and the trimmed field in quotes. actionCode is case-sensitive, so a line such as "1   pump   10,0   50   500" gives the reason unknown action "pump". That is correct, but it doesn't help: the word is a real action apart from its capital letter, and the message doesn't say that capitals matter. The same happens with "fast-drain", where a hyphen stands in for the underscore.

The fix belongs in the reason, not in the recognition. Making the check accept "pump" would be wrong, because the check has to read a line as the runner does, and the runner takes such an action as unknown. The line therefore stays a halting problem, and only its explanation grows. The correct spellings come from actionNames(), the list the editor also offers, so I don't need a second table of names that could drift from the first.

The comparison needs some care. actionCode accepts a name found anywhere inside the field, and a case-insensitive version of that search would be the obvious shortcut. But for "fast-pump" it would find Pump and suggest it, and Pump takes its speed from the line while Fast_Pump uses the fixed fast speed. A wrong suggestion is worse than none. So I compare the whole word, ignoring case and dropping underscores and hyphens on both sides. "fast-pump" and "fastpump" then both lead to Fast_Pump, and "pump" leads to Pump. The cost is that a longer word such as "pump2" gets no suggestion, which I accept because its meaning is less certain. Real typing errors such as "Pmup" also stay without one, since guessing at those would need a looser match.

With the new lines, the "pump" line gives unknown action "pump"; it is spelled "Pump", and an action of "fast-drain" gives unknown action "fast-drain"; it is spelled "Fast_Drain". An action of "Flush" matches no name and keeps the reason unknown action "Flush". An empty action also matches nothing and keeps its empty quotes. The short reason stays unknown action in all these cases: it is meant for readers who may not see the script's text, and a suggested name would reveal what the line says. The continue after the problem also stays, so a suggestion doesn't lead to the line's time or speed being checked as if the action were known.

A test should pin down the full reason for "pump" and for "fast-pump", the second because it guards against the suggestion of plain Pump. It should also check that "Flush" gets no addition, that halts is still true, and that shortReason is the same with and without a suggestion. The editor and the script check both pass on the problems from checkScript, and they probably only display the reason. It still has to be checked that nothing compares that text exactly for a miscased action.

@@ -122,6 +122,24 @@
         .arg(type.highestSpeed());
 }
 
+// The action name that an unknown action probably stands for, empty when there is none. Letter
+// case, underscores and hyphens are ignored: "pump" gives "Pump", "fast-drain" "Fast_Drain". The
+// whole word has to match, because a name looked for inside it, as actionCode does, would turn
+// "fast-pump" into "Pump", which runs at another speed.
+static QString intendedActionName(const QString& action) {
+    const auto bare = [](QString name) {
+        name.remove(QLatin1Char('_'));
+        name.remove(QLatin1Char('-'));
+        return name;
+    };
+    const QString wanted = bare(action);
+    for (const QString& name : actionNames()) {
+        if (wanted.compare(bare(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 // One line can yield several problems, appended in field order. Only a wrong number carries false;
 // the other problems carry true.
 QList<ScriptProblem> checkScript(const QStringList& lines, const PumpType& type) {
@@ -137,9 +155,13 @@
                                  .arg(n),
                              false, QStringLiteral("numbered wrong")});
         if (actionCode(fields.action) == actUnknown) {
-            problems.append({n,
-                             QStringLiteral("unknown action \"%1\"").arg(fields.action.trimmed()),
-                             true, QStringLiteral("unknown action")});
+            const QString written = fields.action.trimmed();
+            const QString intended = intendedActionName(written);
+            QString reason = QStringLiteral("unknown action \"%1\"").arg(written);
+            if (!intended.isEmpty())
+                reason += QStringLiteral("; it is spelled \"%1\"").arg(intended);
+            // The short reason leaves the spelling out, as it would tell what the line says.
+            problems.append({n, reason, true, QStringLiteral("unknown action")});
             // The speed rule depends on the action, so an unknown one ends the checks for this
             // line and its time is not examined either.
             continue;
